The simulated buses accept chips in places where no real board could have them. `ads1115(0x90)` succeeds although chips on an I2C bus can only answer from 0x08 to 0x77. `max31855` and `dht11` accept pins outside D0 to D27, and one pin can hold a MAX31855 and a DHT11 together. A program with such a wiring mistake passes in simulation and fails on hardware. These requests should raise a `ValueError` saying what is wrong, and a refused request should leave the simulated world unchanged. The clash should also be caught when the DHT11 is requested through `dht11_on`. Valid placements must keep working.

The simulation exists so that a program can be tried without hardware, and that is only useful if a wiring mistake shows up there too. Today the functions that hand out simulated chips take their argument as given. `ads1115` and `mpu6050` pass the address straight to `find_or_add`, `max31855` passes `chip_select.id`, and `dht11` simply dereferences what `dht11_on` returns. The only refusal is the `dynamic_cast` check in `find_or_add`, which notices a different chip type in the same slot of the same map.

The address case is an easy mistake to make. Some datasheets print I2C addresses shifted left by one, with the read/write bit included, so 0x48 appears as 0x90. With the present lines, `ads1115(0x90)` finds an empty slot under that key, fills it with `std::make_unique` and returns the chip. A driver configured with the same wrong number would then probably talk to it happily. On a real bus nothing can answer there, because addresses have seven bits.

I could refuse only values above 0x7f, but the I2C specification also reserves the lowest eight and highest eight of the 128 addresses. A chip placed at 0x00 or 0x7c is as impossible as one at 0x90, so the usable range is 0x08 to 0x77 inclusive. I do not narrow it further to the few addresses that each chip type can be strapped to. That would be a stricter rule than this problem needs, and it would change which message `mpu6050(0x48)` gives when an ADS1115 already sits there. The tests make that very request, and it should keep failing for the reason it does now.

The second gap is the shared pin. SPI chips live in `spi_`, keyed by chip-select pin, while DHT11 sensors live in `dht11_`, keyed by data pin. Neither path looks at the other map. After `max31855(D5)`, a call to `dht11(D5)` finds no entry for 5 in `dht11_`, creates a sensor, and D5 now serves two parts at once. The public header promises a `ValueError` when a different kind of chip is already there, so this case falls short of what is documented.

Both directions need the check, since either part may be requested first. It also has to happen under `mutex_`, in the same critical section that creates the slot. If `max31855` looked into `dht11_` before calling `find_or_add`, another thread could add the sensor between the two steps. Locking in `max31855` and then calling `find_or_add` is no way out either, because `find_or_add` takes the same non-recursive mutex itself.

So the check belongs inside `find_or_add`, but only when the map is `spi_`. An I2C address such as 0x11 must not be compared with pin 17. The map type is already a template parameter, so an `if constexpr` comparing `Map` with `decltype(spi_)` selects the SPI case at compile time, and the declaration in the header stays as it is. The alternative is another parameter or a private helper member, and either would have to be declared in the header. `std::is_same_v` needs `<type_traits>`.

The position within the function matters too. `chips[key]` inserts a null pointer for a missing key, so throwing after that line would leave an empty slot behind. Code that walks the map later probably dereferences each entry without testing it. I therefore look for the clash before touching the slot, and `dht11_on` does the same with `spi_` before it evaluates `dht11_[data.id]`. A refused request then leaves both maps exactly as they were.

The third gap is the pin number. `Pin` is a plain struct around an `int`, so `Pin{40}` or `Pin{-1}` compiles, and both `max31855` and `dht11` accept it. The board header defines D0 to D27, and I use those two constants as the limits instead of repeating the numbers. `D27` itself must pass, and 28 is the first number refused at the upper end.

For the DHT11 I put the range check in `dht11`, not in `dht11_on`. The GPIO side calls `dht11_on` when it wires a sensor to a line, and it probably has its own error for a pin it does not know. Raising a `ValueError` first would replace that error. The clash check is different: only this class knows about both maps, so it sits in `dht11_on` and covers both routes. A caller constructing a DHT11 on a pin already claimed by a MAX31855 will notice this as a new `ValueError`.

I considered refusing D2 and D3 as well, because they are SDA and SCL. However, a board that does not use I2C may legitimately use those pins for something else, so refusing them would reject valid wiring. The address and range checks depend only on the argument, so they can run before the mutex is taken. The clash messages reuse the existing wording, "already holds another kind of simulated chip", through one small function, so the text cannot drift between the two places.

With the new lines, `ads1115(0x90)` throws a `ValueError` that names the address and the range from 0x08 to 0x77, and no slot is created. `max31855(D5)` followed by `dht11(D5)` throws "data line D5 already holds another kind of simulated chip", and the MAX31855 stays in place. In the opposite order the message starts with "chip select D5". Asking twice for the same part still returns the same object, because the clash check only consults the other map.

Tests should pin the edges: 0x07 and 0x78 refused, 0x08 and 0x77 accepted, pins -1 and 28 refused, D0 and D27 accepted. They should cover the shared pin in both orders and through `dht11_on`. They should also confirm that the first chip is still the same object after a refusal, and that after `reset()` the same pin can be given to the other kind of part.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 #include <tavlo/board/simulated.h>
 #include <tavlo/errors.h>
@@ -49,7 +50,34 @@
     std::string name_ = "simulated /dev/spidev0.0";
 };
 
+// I2C addresses have 7 bits, and the specification reserves the lowest and the highest eight of
+// the 128, so a chip can answer only from 0x08 to 0x77.
+constexpr std::uint8_t first_chip_address = 0x08;
+constexpr std::uint8_t last_chip_address = 0x77;
+
 std::string i2c_where(std::uint8_t address) { return "I2C address " + detail::hex_address(address); }
+std::string select_where(Pin pin) { return "chip select " + pin.name(); }
+std::string data_where(Pin pin) { return "data line " + pin.name(); }
+
+// Refuses an address at which no chip could answer on a real bus, such as 0x90: that is 0x48
+// with the read/write bit included, as some datasheets print it.
+void check_chip_address(std::uint8_t address) {
+    if (address >= first_chip_address && address <= last_chip_address) return;
+    throw ValueError(i2c_where(address) + " cannot hold a chip: chips answer from " +
+                     detail::hex_address(first_chip_address) + " to " +
+                     detail::hex_address(last_chip_address));
+}
+
+// Refuses a pin that the board's header does not have. A Pin can be made from any number.
+void check_header_pin(Pin pin, const std::string& where) {
+    if (pin.id >= D0.id && pin.id <= D27.id) return;
+    throw ValueError(where + " is not on the header: its pins run from " + D0.name() + " to " +
+                     D27.name());
+}
+
+[[noreturn]] void throw_occupied(const std::string& where) {
+    throw ValueError(where + " already holds another kind of simulated chip");
+}
 
 }  // namespace
 
@@ -74,31 +102,44 @@
 template <class Chip, class Map, class Key>
 Chip& SimulatedBuses::find_or_add(Map& chips, Key key, const std::string& where) {
     std::lock_guard guard(mutex_);
+    // SPI chips are keyed by their chip-select pin, which cannot be a DHT11's data line as well.
+    // I2C chips are keyed by address, which has nothing to do with pins. Looked up before the
+    // slot is made, so that a refused request leaves no empty slot behind.
+    if constexpr (std::is_same_v<Map, decltype(spi_)>) {
+        if (dht11_.contains(key)) throw_occupied(where);
+    }
     auto& slot = chips[key];
     if (!slot) slot = std::make_unique<Chip>();
     // The slot stores a base pointer, so the cast finds out whether an earlier request put a
     // different kind of chip there.
     auto* chip = dynamic_cast<Chip*>(slot.get());
-    if (!chip) throw ValueError(where + " already holds another kind of simulated chip");
+    if (!chip) throw_occupied(where);
     return *chip;
 }
 
 SimulatedAds1115& SimulatedBuses::ads1115(std::uint8_t address) {
+    check_chip_address(address);
     return find_or_add<SimulatedAds1115>(i2c_, address, i2c_where(address));
 }
 
 SimulatedMpu6050& SimulatedBuses::mpu6050(std::uint8_t address) {
+    check_chip_address(address);
     return find_or_add<SimulatedMpu6050>(i2c_, address, i2c_where(address));
 }
 
 SimulatedMax31855& SimulatedBuses::max31855(Pin chip_select) {
-    return find_or_add<SimulatedMax31855>(spi_, chip_select.id, "chip select " + chip_select.name());
+    const auto where = select_where(chip_select);
+    check_header_pin(chip_select, where);
+    return find_or_add<SimulatedMax31855>(spi_, chip_select.id, where);
 }
 
 // Shared ownership: a caller holding the pointer keeps the sensor alive through reset(), while a
 // later request for the pin gets a new one.
 std::shared_ptr<SimulatedDht11> SimulatedBuses::dht11_on(Pin data) {
     std::lock_guard guard(mutex_);
+    // The counterpart of the check in find_or_add: the pin may already select an SPI chip. Again
+    // before the slot is made, so that nothing is left behind.
+    if (spi_.contains(data.id)) throw_occupied(data_where(data));
     auto& slot = dht11_[data.id];
     if (!slot) slot = std::make_shared<SimulatedDht11>(data);
     return slot;
@@ -106,7 +147,12 @@
 
 // The map keeps the sensor alive once the temporary pointer is gone, so this reference is good
 // only until reset().
-SimulatedDht11& SimulatedBuses::dht11(Pin data) { return *dht11_on(data); }
+SimulatedDht11& SimulatedBuses::dht11(Pin data) {
+    // Checked here and not in dht11_on, which the GPIO side calls too: an unknown pin is for that
+    // side to report in its own way.
+    check_header_pin(data, data_where(data));
+    return *dht11_on(data);
+}
 
 bool SimulatedBuses::chip_select_high(Pin pin) const {
     std::lock_guard guard(mutex_);
